The banded filter test is meant to prove that a triangle still waiting for the drawing threads ends up in the filtered frame. Its check that the triangle was drawn looks at the render buffer only after the filter has rewritten it, so it would pass with no triangle at all. The comparison also stops at filterFrame and never follows such a frame through presentFrame to the window. Please make the triangle check meaningful for windows more than one row high, and cover presenting successive frames with a triangle waiting on 2, 3 and 4 threads. Keep the existing comparisons.

The banded test fills a render buffer with random pixels, issues one triangle over it and filters the result twice. Run 0 uses one raster thread, glFinish and boxFilterDownScalar; run 1 uses c.threads and filterFrame. The window pixels and the render buffer of the two runs are then compared. That comparison is sound, and I want to keep it exactly as strict as it is.

The weak spot is the line meant to guard the comparison, EXPECT_NE(render[0], drawn) with the message "the triangle was drawn". render[0] is copied after boxFilterDownScalar has run on target.render_buffer, and that filter uses its source as scratch space, leaving the horizontal pair averages in the even columns. The buffer therefore differs from the random picture whether or not a triangle touched it.

A single pair shows this. Take 0xFFFF in an even column with 0x0000 beside it, and no triangle anywhere. The filter halves both pixels and adds them, so the even column ends up holding 0x7BEF. That differs from 0xFFFF, so the present check passes and reports a triangle that does not exist. Even two white pixels average to 0xF7DE, because halving drops the lowest bit of each channel.

This matters because the equality checks cannot notice a missing triangle either. If glVertex3f stopped producing visible pixels on every thread count, both runs would filter the same bare random picture and agree. The test would then say nothing about filterFrame drawing the waiting triangles first, which is what its comment promises. The guard has to look at the picture between drawing and filtering.

So I keep four pictures for each reference: the random picture, the picture with the triangle, the filtered window, and the render buffer as the filter leaves it. The second is copied right after glFinish on one thread, before any filtering. The scalar rule then runs on a copy of it instead of on the live buffer. For the pair above, with no triangle drawn, with_triangle still holds 0xFFFF and 0x0000 and equals picture, so the new check would fail as it should.

I cannot apply that check blindly to every size. In a window one row high the render buffer has two rows, and the rasterizer works from integer corner positions, so the triangle may collapse until it covers no pixel. Demanding a visible triangle there would rest on rounding details that this test does not mean to pin down. For those sizes I leave out the triangle check; with more than one row, such as 5 x 3 with its 10 x 6 render buffer, the triangle spans most of the picture and has to leave a mark.

The present EXPECT_NE still says something true, just not what its message claims: the filter has rewritten its source. I keep it for all sizes with a message that says so. No size loses a check this way, and the larger ones gain a real one. The equality comparisons of window and render buffer also stay in place for every case.

The other gap is the route to the screen. The loop calls filterFrame directly with target.window_picture, whereas the player's frames go through presentFrame, which filters into that same picture and then copies it into the window's frame buffer. If presentFrame ever took the render buffer without first letting the waiting triangles be drawn, the banded comparison would not see it. A frame presented with a triangle still queued deserves a test of its own.

For that test I open a desktop of 80 x 74, which gives a 40 x 37 window and a render buffer of 80 x 74, or 5920 pixels. Three frames with different random pictures are presented one after another on the same window, with 2, 3 and then 4 raster threads. Because each picture comes from its own seed, a frame that fails to arrive leaves the previous one in the window and the comparison with windowPixels fails.

After each presentation I also compare the render buffer with the reference. The filter leaves averages behind in its source, and the next frame is copied over them, so this confirms that every round starts from a full picture and ends in the same bytes the scalar rule leaves. It costs one more line per frame, and a failure there separates a filtering fault from one in the copy to the window.

The order of the steps matters here. Contexts are per thread, and glInitContext closes the thread's current context before it makes another. Making a reference while target_ is open would therefore pull the context out from under it. I compute all three references first, each with a surface of its own that is closed again, and open the desktop window only afterwards. The comment on referenceFrame states that requirement.

Both tests need the same picture, the same triangle and the same one-thread reference, so I move those steps into helpers instead of copying the drawing calls. drawTriangleOver sets the thread count, copies the picture in and issues the triangle, without finishing it. The reference calls glFinish itself, while the threaded side leaves the triangle for filterFrame or presentFrame. A separate loop inside the banded test would have been shorter, but it would have tied the window to sizes chosen for the band cuts.

A helper that returns a value cannot use ASSERT_TRUE, so referenceFrame records a failure and returns early when its surface does not open. Its remaining pictures are then empty or zero and the later comparisons fail without touching a null buffer. renderPixels sits beside windowPixels in the fixture because both are plain copies of a buffer that the tests compare, and it takes its size from the target.

Two things must not shift in the banded test. The seed still advances by one per case and fills the picture with the same generator, so the existing cases keep their random pixels. The picture also stays available as a modifiable drawn, because the part of the test that cuts bands by hand probably filters it in place. What the tests should pin down after this is plain: a triangle really reaches the picture, and every route checked gives the scalar rule's bytes.

@@ -1,6 +1,7 @@
 // The render target: the renderer state fixed at start-up, the perspective helper, the two
 // start-up failures, and presentation into the window's frame buffer through the headless
-// presenter.
+// presenter. Frames are also filtered and presented while a triangle still waits for the
+// renderer's drawing threads, and held against the scalar rule on one thread.
 #include "player/render_target.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     return std::vector<Pixel565>(pixels, pixels + size_t(info.width) * size_t(info.height));
   }
 
+  static std::vector<Pixel565> renderPixels(const RenderTarget& target) {
+    const size_t size = 4 * size_t(target.width) * size_t(target.height);
+    return std::vector<Pixel565>(target.render_buffer, target.render_buffer + size);
+  }
+
   RenderTarget target_;
 };
 
@@ -60,6 +66,49 @@
   Matrix4 mvp;
   m4Multiply(&mvp, *c->matrix_stack_ptr[1], *c->matrix_stack_ptr[0]);
   return m4Transform(mvp, Vec4{x, y, 0, 1});
+}
+
+// Copies the picture into the render buffer and issues a triangle over it, which still waits for
+// its drawing threads on return when there is more than one.
+void drawTriangleOver(RenderTarget& target, const std::vector<Pixel565>& picture, int threads) {
+  rkSetRasterThreads(threads);
+  std::memcpy(target.render_buffer, picture.data(), picture.size() * sizeof(Pixel565));
+  glBegin(GL_TRIANGLES);
+  glColor3f(0.9f, 0.2f, 0.6f);
+  glVertex3f(0.1f, 0.05f, 0);
+  glVertex3f(0.95f, 0.5f, 0);
+  glVertex3f(0.3f, 0.9f, 0);
+  glEnd();
+}
+
+// A random picture and what one drawing thread and the scalar filter make of it.
+struct ReferenceFrame {
+  std::vector<Pixel565> picture;        // the random pixels alone
+  std::vector<Pixel565> with_triangle;  // the triangle drawn over them, not filtered yet
+  std::vector<Pixel565> window;         // the filtered frame
+  std::vector<Pixel565> render;         // the render buffer as the filter leaves it
+};
+
+// Opens a surface of its own and closes it again: the caller has none open meanwhile.
+ReferenceFrame referenceFrame(uint32_t seed, int32_t width, int32_t height) {
+  const size_t window_size = size_t(width) * size_t(height);
+  ReferenceFrame frame;
+  std::mt19937 random(seed);
+  frame.picture.resize(4 * window_size);
+  for (Pixel565& p : frame.picture) p = static_cast<Pixel565>(random());
+  RenderTarget target;
+  if (!openRenderSurface(target, width, height)) {
+    ADD_FAILURE() << "no surface for the reference frame";
+    return frame;
+  }
+  drawTriangleOver(target, frame.picture, 1);
+  glFinish();
+  frame.with_triangle.assign(target.render_buffer, target.render_buffer + 4 * window_size);
+  closeRenderSurface(target);
+  frame.render = frame.with_triangle;
+  frame.window.assign(window_size, 0);
+  boxFilterDownScalar(frame.window.data(), frame.render.data(), width, height, 2);
+  return frame;
 }
 
 }  // namespace
@@ -230,6 +279,27 @@
                                                    rgb(10, 22, 16), 0, 0, 0, rgb(11, 0, 0)}));
 }
 
+// One frame after another on the same window, each with its triangle still waiting for 2, 3 and
+// then 4 drawing threads: the window gets what one thread and the scalar rule give.
+TEST_F(RenderTargetTest, PresentDrawsTheWaitingTriangle) {
+  std::vector<ReferenceFrame> frames;
+  for (uint32_t seed = 101; seed <= 103; ++seed) {
+    frames.push_back(referenceFrame(seed, 40, 37));
+    EXPECT_NE(frames.back().with_triangle, frames.back().picture) << "the triangle was drawn";
+  }
+  bool opened = false;
+  openOnDesktop("80x74", &opened);
+  ASSERT_TRUE(opened);
+  int threads = 2;
+  for (const ReferenceFrame& frame : frames) {
+    drawTriangleOver(target_, frame.picture, threads);
+    presentFrame(target_);
+    EXPECT_EQ(windowPixels(), frame.window) << threads << " threads";
+    EXPECT_EQ(renderPixels(target_), frame.render) << threads << " threads";
+    ++threads;
+  }
+}
+
 // Without the window the target was opened for, presenting writes nothing.
 TEST_F(RenderTargetTest, PresentNeedsTheTargetsWindow) {
   ASSERT_TRUE(openRenderSurface(target_, 4, 2));
@@ -256,41 +326,26 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     const size_t window_size = size_t(c.width) * size_t(c.height);
-    const size_t render_size = 4 * window_size;
-    std::mt19937 random(seed++);
-    std::vector<Pixel565> drawn(render_size);
-    for (Pixel565& p : drawn) p = static_cast<Pixel565>(random());
-    // The same random picture with a triangle drawn over it on 1 thread, then on c.threads,
-    // where filterFrame must draw the triangle before filtering.
-    std::vector<Pixel565> render[2];
-    std::vector<Pixel565> window[2];
-    for (int run = 0; run < 2; ++run) {
-      RenderTarget target;
-      ASSERT_TRUE(openRenderSurface(target, c.width, c.height));
-      rkSetRasterThreads(run == 0 ? 1 : c.threads);
-      std::memcpy(target.render_buffer, drawn.data(), render_size * sizeof(Pixel565));
-      glBegin(GL_TRIANGLES);
-      glColor3f(0.9f, 0.2f, 0.6f);
-      glVertex3f(0.1f, 0.05f, 0);
-      glVertex3f(0.95f, 0.5f, 0);
-      glVertex3f(0.3f, 0.9f, 0);
-      glEnd();
-      if (run == 0) {
-        glFinish();
-        window[0].assign(window_size, 0);
-        boxFilterDownScalar(window[0].data(), target.render_buffer, c.width, c.height, 2);
-      } else {
-        filterFrame(target, target.window_picture);
-        window[1].assign(target.window_picture, target.window_picture + window_size);
-      }
-      render[run].assign(target.render_buffer, target.render_buffer + render_size);
-      closeRenderSurface(target);
+    // The same random picture with a triangle drawn over it on 1 thread for the reference, then
+    // on c.threads, where filterFrame must draw the triangle before filtering.
+    const ReferenceFrame frame = referenceFrame(seed++, c.width, c.height);
+    std::vector<Pixel565> drawn = frame.picture;
+    RenderTarget target;
+    ASSERT_TRUE(openRenderSurface(target, c.width, c.height));
+    drawTriangleOver(target, drawn, c.threads);
+    filterFrame(target, target.window_picture);
+    const std::vector<Pixel565> window(target.window_picture, target.window_picture + window_size);
+    const std::vector<Pixel565> render = renderPixels(target);
+    closeRenderSurface(target);
+    EXPECT_NE(frame.render, drawn) << "the filter rewrote its source";
+    // In a window one row high the triangle may be too flat to cover any pixel.
+    if (c.height > 1) {
+      EXPECT_NE(frame.with_triangle, drawn) << "the triangle was drawn";
     }
-    EXPECT_NE(render[0], drawn) << "the triangle was drawn";
     const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                               std::to_string(c.threads) + " threads";
-    EXPECT_EQ(window[1], window[0]) << where;
-    EXPECT_EQ(render[1], render[0]) << where;
+    EXPECT_EQ(window, frame.window) << where;
+    EXPECT_EQ(render, frame.render) << where;
 
     std::vector<Pixel565> scalar_src = drawn;
     std::vector<Pixel565> scalar(window_size, 0xDEAD);
